The icon tests for rebranded builds are harder to read and weaker than they should be. Callers pass raw "ic" option texts such as "x|1" to switch the custom icon on or off. The two tests check image lists entry by entry in different ways, and the main window test looks only at entries 0 and 4 of five. The tray list test also covers the dialog caption. Please state on and off plainly, compare the complete set of filled entries in both list tests, and give the dialog caption its own test. Keep every existing expectation.

These tests ask two questions: is the custom icon used, and which image list entries receive it? The present code answers both awkwardly. `rebrand()` takes the value of the "ic" option as a `const char*`, so the case table and both calls in the tray test spell out "x|1" or "x|0". A reader has to infer that the last character is the switch, and a mistyped text would still compile.

The list checks are the larger weakness. After `GF_ConfigureCaptionBarIcon(&caption, images)`, the first test compares `images[0]` with `c.replaced` and requires `images[4]` to be null. Entries 1, 2 and 3 are never examined. The header says that entries 0 to 3 become the icon in the main window, so three fifths of the list go unchecked. The tray test does cover all five entries, but it needs a loop over 0, 1, 2 and 4 plus a separate check for entry 3.

Both tests really want the set of positions that hold an icon. I will add a small free function, `filledEntries`, that walks a `QList<QIcon>` and returns the indices whose icon is not null. Each test can then compare that result with one expected `QList<int>`. I prefer this to adding more indexed checks to the first test, because that would repeat the tray test's loop with different numbers. A mismatch also shows both index lists at once, instead of a bare true or false for one entry.

Take the case where the build is rebranded and the option is on. If a faulty implementation filled only entry 0, the present list checks would pass, because entry 0 is filled and entry 4 is null. With the new comparison, `filledEntries` returns {0} while {0, 1, 2, 3} is expected, so the test fails. With correct behaviour the result is {0, 1, 2, 3}, and the fact that 4 is absent carries the old requirement that this entry is left alone. For the tray list, a correct result is {0, 1, 2, 4}, which says the same as the present loop together with the null check on entry 3.

When the icon must not be used, the expected list is empty. That covers the rebranded build with the option off and the ordinary build with the option on. It still includes the present demands that entries 0 and 4 stay null, and extends them to the entries between. The lists start as five default-constructed icons, which are null, so an untouched list yields an empty result. This is stricter than today, but it follows from the documented behaviour, so I expect it to hold without any change to the program.

For the option, `rebrand()` will take a `bool customIcon` and choose "x|1" or "x|0" itself. Keeping the local name `icFlag` means that the statement building the option text stays as it is, and the loaded text is identical for every case. The case table becomes three booleans per row, which are easy to confuse when a check fails. A `SCOPED_TRACE` at the top of the loop therefore names `rebranded` and `customIcon` for every check in that iteration, whereas today only the pixmap check carries such a message.

The dialog caption check sits at the end of the tray test, although it needs the opposite option value and calls a different overload. It deserves its own test, which calls `rebrand(true, true)` and expects a 20 by 20 pixmap. Nothing in the check uses the tray list, and the fixture resets the rebranding text and the global state after each test, so it should not depend on running after the tray calls. The comment contrasting 20 by 20 with 16 by 16 moves along with it.

One detail needs care in the new checks: a braced list with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits its arguments at those commas. I will put each expected list in a named local first. No new include is needed, since the file already uses `QList` and `QIcon`. The caption and pixmap size checks that follow in the first test remain as they are.

@@ -30,6 +30,15 @@
   return application;
 }
 
+// The positions in an image list that hold an icon, in ascending order.
+QList<int> filledEntries(const QList<QIcon>& images) {
+  QList<int> filled;
+  for (int i = 0; i < images.size(); ++i) {
+    if (!images[i].isNull()) filled.append(i);
+  }
+  return filled;
+}
+
 class RebrandingIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +53,9 @@
     GF_LoadRebrandingFromText(QString());
     GF_ResetStateForTesting();
   }
-  void rebrand(bool rebranded, const char* icFlag) {
+  // customIcon switches the "ic" option, which asks for the carried icon in the caption.
+  void rebrand(bool rebranded, bool customIcon) {
+    const char* icFlag = customIcon ? "x|1" : "x|0";
     GF_LoadRebrandingFromText("[REBR]\n" + GF_MakeRebrandingLine("an", "Acme") + "\n" + GF_MakeRebrandingLine("ci", "Acme") +
                               "\n" + GF_MakeRebrandingLine("ic", icFlag) + "\n");
     // The global flag is set apart from the text, so a case can load complete rebranding options
@@ -57,18 +68,20 @@
 TEST_F(RebrandingIcons, CustomIconReplacesTheStandardOneOnlyWhenAskedFor) {
   struct Case {
     bool rebranded;
-    const char* ic;
+    bool customIcon;
     bool replaced;
   };
-  const Case cases[] = {{true, "x|1", true}, {true, "x|0", false}, {false, "x|1", false}};
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
   for (const Case& c : cases) {
-    rebrand(c.rebranded, c.ic);
+    SCOPED_TRACE(::testing::Message() << "rebranded=" << c.rebranded << " customIcon=" << c.customIcon);
+    rebrand(c.rebranded, c.customIcon);
     QLabel caption;
     QList<QIcon> images(5);
     GF_ConfigureCaptionBarIcon(&caption, images);
-    EXPECT_EQ(!caption.pixmap().isNull(), c.replaced) << c.ic << " rebranded=" << c.rebranded;
-    EXPECT_EQ(!images[0].isNull(), c.replaced);
-    EXPECT_TRUE(images[4].isNull()) << "the main window's entry 4 is left alone";
+    EXPECT_EQ(!caption.pixmap().isNull(), c.replaced);
+    // The main window's entry 4 is left alone in every case.
+    const QList<int> expected = c.replaced ? QList<int>{0, 1, 2, 3} : QList<int>{};
+    EXPECT_EQ(filledEntries(images), expected);
     if (c.replaced) {
       EXPECT_EQ(caption.size(), QSize(20, 20));
       EXPECT_EQ(caption.pixmap().size(), QSize(16, 16));
@@ -80,13 +93,16 @@
 TEST_F(RebrandingIcons, TrayListGetsTheIconWheneverRebranded) {
   // The ic option is off here, yet the list must be filled: unlike the caption icon, these entries
   // do not depend on it.
-  rebrand(true, "x|0");
+  rebrand(true, false);
   QList<QIcon> images(5);
   GF_ApplyRebrandedImageListIcons(images);
-  for (const int i : {0, 1, 2, 4}) EXPECT_FALSE(images[i].isNull()) << i;
-  EXPECT_TRUE(images[3].isNull());
+  const QList<int> expected = {0, 1, 2, 4};
+  EXPECT_EQ(filledEntries(images), expected);
+}
+
+TEST_F(RebrandingIcons, DialogCaptionShowsTheLargerIcon) {
+  rebrand(true, true);
   QLabel dialogCaption;
-  rebrand(true, "x|1");
   GF_ConfigureCaptionBarIcon(&dialogCaption);
   // Without an image list the caption pixmap is 20 by 20; with one it is 16 by 16.
   EXPECT_EQ(dialogCaption.pixmap().size(), QSize(20, 20));
